When the entry dialog closes after an add or a mass edit, the same steps for throwing away an unused record are written out in several branches, and another copy sits in the path where an add never starts. It is hard to see which outcome frees the record, and a step missed in one copy would leak it or leave the dialog pointing at freed memory. Looking up an item by position is also spelled out by hand when thumbnails are reloaded and when an item is selected or opened. Please simplify this without changing what users or callers get.

I start with the end of `runAdd`, because that is where the repetition costs most. After the dialog closes, an `if` chain with four branches decides what happens to `record`. Three of those branches call `C::freeDataLine(record)` and then `delete record`, and each of the three also clears `dlg->currentRecord` in some form. The failure path of `addItem` holds a fourth copy of the two freeing calls. The record is a raw pointer, so each copy has to be right on its own.

The chain also mixes two questions: whether the record went into the list, and what should follow from the outcome. The condition `isMassEdit || !ok` covers both a mass edit and an abandoned add, so its body has to test `isMassEdit && r == 0` again before it calls `MassEdit::writeBack`. The same expression comes back in `refreshed`, together with `r != 10`. A reader has to combine these conditions to learn that a merged record is always freed and a new one is freed unless `appendAdded` took it.

I name the outcomes first and act on them afterwards. `confirmed` means a new item whose run ended with `RunEnd::Ok` and whose result is not 10. `massEdited` means a mass edit with result 0. `added` is `confirmed && appendAdded(record)`, so the append is attempted only for a confirmed new item, as it is today. One `if (!added)` then disposes of the record in every other case, and `refreshed` becomes `added || massEdited`. The `r != 10` test is no longer needed there, because both names already exclude result 10.

The disposal itself goes into a small function in the anonymous namespace, `discardRecord`. It clears the form's `currentRecord` if that is the record being freed, then frees the values and the record. It takes the form as a pointer that may be null, because `addItem` has not loaded the record into the form when it gives up. A private member function would need a declaration in the header, and nothing here uses the state of `ItemCommands`, so a file-local function is enough. A `std::unique_ptr` with a custom deleter would also work, but ownership passes through `runAdd` and `appendAdded` as raw pointers, so it would have to be released by hand at the append.

Result 10 needs care, because its branch differs slightly from the other two. It sets `dlg->currentRecord` to null without comparing it with `record`, while the others clear it only on a match. I keep that difference: for `r == 10` the pointer is cleared unconditionally before the disposal. The clearing now comes before the freeing instead of after it, which is the safer order, and both still happen before `m_ctx.editTemplate` is called.

The statistics have a similar subtlety. Today `refreshStatistics` runs after a mass edit with any result other than 10, after an abandoned add and after a successful add, but not when the list refuses a confirmed item. The condition `added || !confirmed`, in the branch for results other than 10, expresses exactly that. Refreshing after a refusal as well would make the condition shorter, but it would be a change of behaviour that nobody asks for, so a short comment marks the exception.

Take an add where the user chooses to edit the template, so `isMassEdit` is false and `r` is 10. Under the present lines the first branch frees the record, clears `currentRecord` and calls the hook, and `refreshed` is false. Under the new lines `confirmed`, `massEdited` and `added` are all false. The pointer is cleared, `discardRecord` frees the record, the hook runs, and `refreshed` is again false.

Now take a confirmed add with `r` equal to 0 while the list refuses changes. At present `ok` is true, `appendAdded` returns false, and the last branch frees the record without touching the statistics. With the new lines `confirmed` is true and `added` is false, so the record is discarded, `added || !confirmed` is false and the statistics stay as they are. A mass edit with `r` equal to 0 still writes back before the merged record is freed, which matters because `writeBack` reads from `*record`.

The lookups are the smaller half of the same problem. `reloadThumbnails`, `selectItem` and `editItem` each compare a position with 0 and with `doc.lines.size()`, and only then call `at`. The record list already offers `value`, which forwards to `QVector::value` and gives a null pointer for a position outside the list. With that, the three places fetch the record and test the pointer. A new bounds-checking helper would only duplicate what the list provides.

For a list of 5 items, position 5 fails `position >= db->doc.lines.size()` today and `selectItem` returns. With the new lines `value(5)` is null and it returns at the `!record` test. Position -1 ends the same way, and position 4 gives the last record in both versions. The one theoretical difference is a null entry inside the list, which `selectItem` would dereference today and would now treat as no item. Such an entry probably never exists.

In `editItem` the record is now fetched before `pauseAutosave` and `setDoOnOkNotExit` instead of after them. Neither should replace the records, since pausing probably just stops a timer, and `p` would be just as stale if one of them did. An early return therefore still happens before autosave is paused, so there is nothing to resume on that path.

Tests should pin down the outcomes of `runAdd`: OK, cancel, a refused append and result 10 for a new item, plus results 0 and non-zero for a mass edit. For each one it is worth checking the item count, whether `currentRecord` is null after a discard, and whether autosave is resumed. Running them under a leak and address checker would confirm that each record is freed exactly once. For the lookups, calling `selectItem` and `reloadThumbnails` with -1 and with the list's size should do nothing. The signatures stay as they are, so the navigation commands that call `reloadThumbnails` with a position need no change.

@@ -31,6 +31,16 @@
 
 using C = CDataFile;
 
+// Frees a record that no list took, with its values. A form that still holds
+// it lets go of it first; form may be null.
+void discardRecord(C::slinedata *record, CEntryDlg *form)
+{
+    if (form && form->currentRecord == record)
+        form->currentRecord = nullptr;
+    C::freeDataLine(record);
+    delete record;
+}
+
 } // namespace
 
 ItemCommands::ItemCommands(Context context, QObject *parent)
@@ -175,9 +185,9 @@
 void ItemCommands::reloadThumbnails(CDataFile &db, CStorage *storage, int position, bool delImg)
 {
     // No storage, or a position outside the items, does nothing.
-    if (!storage || position < 0 || position >= db.doc.lines.size())
-        return;
-    C::slinedata *record = db.doc.lines.at(position);
+    C::slinedata *record = db.doc.lines.value(position);
+    if (!storage || !record)
+        return;
     QList<QImage> icons;
     long long uid = 0;
     QList<idNameImg> images;
@@ -273,11 +283,12 @@
     CDataGrid *g = grid();
     C *db = m_ctx.db;
     // The card view pointer is required even for the grid part.
-    if (!g || !db || !m_ctx.list->cardView || position < 0 || position >= db->doc.lines.size())
-        return;
-    const int rid = db->doc.lines.at(position)->id;
-    if (rid == -1)
-        return;
+    if (!g || !db || !m_ctx.list->cardView)
+        return;
+    const C::slinedata *record = db->doc.lines.value(position);
+    if (!record || record->id == -1)
+        return;
+    const int rid = record->id;
     const int row = rowOfRecordId(rid, rowHint);
     if (row >= 0) {
         g->setCurrentCell(row, 0);
@@ -357,10 +368,8 @@
         return;
     }
     // A negative result or no record: whatever was made is freed here.
-    if (record) {
-        C::freeDataLine(record);
-        delete record;
-    }
+    if (record)
+        discardRecord(record, nullptr);
     resumeAutosave();
 }
 
@@ -380,39 +389,29 @@
     // A new item is added only when the run ended with OK: a value written
     // on change makes the result 0 too, and Cancel, Escape or closing the
     // window then leave an item the user abandoned.
-    const bool ok = isMassEdit ? r == 0 : dlg->runEnd == CEntryDlg::RunEnd::Ok;
-    bool added = false;
-    // Result 10 drops the record and opens the template editor; currentRecord is cleared so the
-    // dialog keeps no pointer to the freed record.
+    const bool confirmed = !isMassEdit && r != 10 && dlg->runEnd == CEntryDlg::RunEnd::Ok;
+    // Mass edit writes the values back to the chosen items only on result 0.
+    const bool massEdited = isMassEdit && r == 0;
+    if (massEdited)
+        MassEdit::writeBack(*db, *record, positions);
+    // The list may refuse a confirmed item (formulas run): it is not added then.
+    const bool added = confirmed && appendAdded(record);
+    // Result 10 opens the template editor: the dialog holds no record at all by then.
+    if (r == 10)
+        dlg->currentRecord = nullptr;
+    // The merged record is always freed, a new one unless the list took it.
+    if (!added)
+        discardRecord(record, dlg);
     if (r == 10) {
-        C::freeDataLine(record);
-        delete record;
-        dlg->currentRecord = nullptr;
         if (m_ctx.editTemplate)
             m_ctx.editTemplate();
-    } else if (isMassEdit || !ok) {
-        // Mass edit writes the values back to the chosen items only on result 0; the merged record
-        // itself is always freed.
-        if (isMassEdit && r == 0)
-            MassEdit::writeBack(*db, *record, positions);
-        if (dlg->currentRecord == record)
-            dlg->currentRecord = nullptr;
-        C::freeDataLine(record);
-        delete record;
+    } else if (added || !confirmed) {
+        // A refused item leaves the statistics as they were.
         refreshStatistics();
-    } else if (appendAdded(record)) {
-        added = true;
-        refreshStatistics();
-    } else {
-        // The list refused it (formulas run): the item is not added.
-        if (dlg->currentRecord == record)
-            dlg->currentRecord = nullptr;
-        C::freeDataLine(record);
-        delete record;
     }
     // Views refresh only when an item was added or a mass edit ended with 0: a cancelled or
     // refused add, or result 10, leaves them as they were.
-    const bool refreshed = r != 10 && (added || (isMassEdit && r == 0));
+    const bool refreshed = added || massEdited;
     if (refreshed) {
         if (isMassEdit) {
             // Formulas are recalculated over all items before the views refresh, since a mass edit
@@ -483,12 +482,12 @@
     // move to another.
     m_currentItemId = id;
     const int p = db->getIndex(id);
-    if (p < 0 || p >= db->doc.lines.size())
+    C::slinedata *record = db->doc.lines.value(p);
+    if (!record)
         return;
     pauseAutosave();
     win->setDoOnOkNotExit(true);
     dlg->recordPosition = p;
-    C::slinedata *record = db->doc.lines.at(p);
     if (!fastEditActive())
         dlg->updateLayout(db, record, false, p, false, true, true);
     // Unique connections: editItem runs again for each edit, and a second connection would make
